Treat a serial device as one port even when it goes by more than one name. Today a `/dev/serial/by-id` link and the `/dev/ttyUSB0` behind it count as two ports. If `KALVEX_PORTS` names both, both are listed and probed. A search told to skip the link's own port still probes it under the other name, which can disturb a running session.

Ports from `KALVEX_PORTS`, or handed to a search, should appear once per device under the first name given. The description should mention the other names, and a known port number should be kept. The skip should hold for any name of the device.

The weak point is the test in `BoardSearch::step` that protects the port the link already holds. It compares `p.device == m_skip`, which is a comparison of two strings. What it has to decide is whether two names open the same device, and on Linux one device commonly has several names. A `/dev/serial/by-id` entry is a symbolic link to a node such as `/dev/ttyUSB0`, and both paths open the same hardware.

The list is where such names come in. When `KALVEX_PORTS` is set, each item goes through `candidateFor` and straight into `out`, with no check for whether an earlier item means the same device. The command line also builds a list with `candidateFor` from the devices it is given, so a caller can hand the search two names for one port without using the variable.

Take `KALVEX_PORTS` set to `/dev/serial/by-id/usb-adapter:/dev/ttyUSB0`, where the first path is a link to the second, and suppose the program's link holds `/dev/ttyUSB0`. Today the list has two candidates. The search compares the by-id path with `/dev/ttyUSB0`, finds different strings and goes on to probe. Only the second candidate comes back as `Skipped`.

The result of that first probe depends on the driver and on the locking in `QtSerialPort`, which I still have to check. In the mild case the open fails, and the user reads that the port cannot be opened when the truth is that this program is using it. In the bad case the open succeeds, waiting input is discarded and an attention byte goes out in the middle of the link's exchange. `kAttention` starts a mode change, so that is exactly what the skip exists to prevent.

Without a held port the cost is smaller but still real. `kProbeSpeeds` has two speeds and the default time-out is 300 ms, so a silent adapter under two names gets four probes and up to about 1200 ms of waiting, where two probes and about 600 ms would do. A board that answers is also reported twice, which looks like two boards.

So I need one notion of device identity, and I put it in a file-local `deviceKey`. On POSIX systems it returns `QFileInfo::canonicalFilePath`, which follows links to the final node. When the path does not exist, that function returns an empty string, and the key falls back to the name as given. Two different missing devices therefore keep different keys instead of both collapsing to the empty string.

Windows has no such links, but it has spellings. `com3`, `COM3` and `\\.\COM3` all open the same port, so the key there is upper-case with the device prefix removed. Addresses of network device servers are not files, so `isNetworkDevice` is asked first and the address is compared exactly as written. I make no attempt to decide whether two host names reach the same server, because that would need a lookup.

One alternative is to put the canonical path into `PortCandidate::device` itself. I decide against it because that field is what gets opened and displayed, and a user who writes a by-id path probably does so because it survives replugging. Replacing it with `/dev/ttyUSB0` would discard the stable name. The key is therefore used only for comparisons, and `device` keeps what `candidateFor` puts there.

Repeats need a policy as well. I considered letting `step` return a result for every repeated name, but none of the `ProbeOutcome` values fits: `Skipped` stands for the link's own port, and copying an earlier result would claim an exchange that did not happen. Merging before the search starts is simpler. `oneEachDevice` keeps the first candidate for each key at its position, so the order of the variable still decides the order of probing.

Merging should not hide what the user wrote. Further names go into the kept candidate's description as `also` followed by the names, joined with commas. A name that repeats the kept one, or one already collected, adds nothing. The port number needs care too: with `/dev/modem:/dev/ttyS2`, where the first is a link to the second, the kept name gives `portNumber` 0 while `/dev/ttyS2` gives 3. The merged candidate takes the 3, since `portNumber` is meant to name the same device in `RSPort.cfg`.

For the first example, the new lines give one candidate. Its device is `/dev/serial/by-id/usb-adapter` and its description is `also /dev/ttyUSB0`. In the search, both that path and `m_skip` have the key `/dev/ttyUSB0`, so the single step returns `Skipped` under the by-id name and nothing is opened. With no port to skip, the same candidate is probed under that name only.

The merge runs in two places: on the named list in `listSerialPorts`, and in the `BoardSearch` constructor. The second is needed for lists that callers assemble themselves. Running it again over an already merged list normally finds no repeats and adds no text. The enumerated branch stays as it is, because Qt probably reports each port once, and the constructor covers the search in any case. Since the merge finishes before `m_ports` is initialised, `step` still works on a vector that does not change.

In `step` I compute both keys at the moment of comparison instead of storing the skip's key at construction. An adapter can be unplugged during a search, and a key stored earlier could then differ from one computed later for the same name. Computing them together makes it very unlikely that identical names fail to match, and the cost is a path lookup or two per step. The check for an empty `m_skip` stays in front, so a search without a skip behaves as before.

Tests should use a pseudo-terminal and a symbolic link to it in a temporary folder. Naming both in `KALVEX_PORTS` should give one candidate with the first name and the other in its description. A search over the link with the terminal's own path as `skip` should give `Skipped` without a byte arriving at the other end. A list with both names and no skip should give results under the first name only. Two distinct paths that do not exist should remain two candidates, which pins the fallback in `deviceKey`.

@@ -1,7 +1,10 @@
 /*
  * Builds the list of serial ports to try and probes them for the board by sending the attention
  * byte and checking for the acknowledge. The list comes from the KALVEX_PORTS variable when it is
- * set, otherwise from the ports Qt enumerates. BoardSearch walks that list one probe per step,
+ * set, otherwise from the ports Qt enumerates. One device may go by several names, such as a
+ * /dev/serial/by-id link beside /dev/ttyUSB0; deviceKey tells when two names mean the same one.
+ * A device named more than once in KALVEX_PORTS, or handed more than once to BoardSearch, is kept
+ * once under its first name. BoardSearch walks its list one probe per step,
  * trying each port at each speed in kProbeSpeeds. It moves to the next port after an answer, an
  * open failure or the last speed. findBoard drives a search to its end, reports each result and
  * returns the first answer; candidateLine and probeResultText turn candidates and results into
@@ -14,8 +17,12 @@
 #include "link/Protocol.h"
 #include "link/QtSerialPort.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace kalvex {
 
@@ -40,6 +47,57 @@
     return n >= kMinCommPort && n <= kMaxCommPort ? n : 0;
 }
 
+// What two names of the same device have in common. Keys are only compared: opening and display
+// keep the name that was given, which may be the one that survives replugging.
+QString deviceKey(const QString& device) {
+    // The address of a device server is no file; it is compared as it was given.
+    if (isNetworkDevice(device)) return device;
+#ifdef Q_OS_WIN
+    // com3, COM3 and the same name behind the device prefix all open one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.toUpper();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // Names such as /dev/serial/by-id/... are links; the node they lead to is the device. A path
+    // that does not exist has no canonical form and stands for itself.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+#endif
+}
+
+// Leaves one candidate for each device, in the place and under the name of its first mention.
+// The other names move into its description, e.g. "also /dev/ttyUSB0, /dev/modem".
+std::vector<PortCandidate> oneEachDevice(std::vector<PortCandidate> ports) {
+    struct Seen {
+        QString key;
+        QStringList others; // the further names, each once
+    };
+    std::vector<PortCandidate> out;
+    std::vector<Seen> seen; // seen[i] belongs to out[i]
+    for (PortCandidate& c : ports) {
+        const QString key = deviceKey(c.device);
+        size_t i = 0;
+        while (i < seen.size() && seen[i].key != key) ++i;
+        if (i == seen.size()) {
+            seen.push_back({key, {}});
+            out.push_back(std::move(c));
+            continue;
+        }
+        // The number belongs to the device, whichever of its names shows it: a link to
+        // /dev/ttyS2 has none of its own, but the two together are port 3.
+        if (out[i].portNumber == 0) out[i].portNumber = c.portNumber;
+        if (c.device != out[i].device && !seen[i].others.contains(c.device))
+            seen[i].others << c.device;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (seen[i].others.isEmpty()) continue;
+        QString& description = out[i].description;
+        if (!description.isEmpty()) description += QStringLiteral(", ");
+        description += QStringLiteral("also ") + seen[i].others.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 PortCandidate fromInfo(const QSerialPortInfo& info) {
     // Starting from candidateFor resolves and numbers an enumerated path the same way as a named
     // one.
@@ -82,7 +140,9 @@
         static const QRegularExpression separators(QStringLiteral("[:;]"));
         for (const QString& d : named.split(separators, Qt::SkipEmptyParts))
             out.push_back(candidateFor(d));
-        return out;
+        // These names are typed by hand, so two of them may lead to one device. It is listed
+        // where it is named first, with its other names in the description.
+        return oneEachDevice(std::move(out));
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         out.push_back(fromInfo(info));
@@ -147,8 +207,10 @@
     return r;
 }
 
+// Callers also put lists together themselves, so repeated devices are merged here too. Otherwise
+// a board with two names would be probed twice and look like two boards.
 BoardSearch::BoardSearch(std::vector<PortCandidate> ports, QString skip, int timeoutMs)
-    : m_ports(std::move(ports)), m_skip(std::move(skip)), m_timeoutMs(timeoutMs) {}
+    : m_ports(oneEachDevice(std::move(ports))), m_skip(std::move(skip)), m_timeoutMs(timeoutMs) {}
 
 ProbeResult BoardSearch::step() {
     // Precondition: done() is false, or m_ports[m_port] is out of range. p stays valid after
@@ -158,7 +220,10 @@
         ++m_port;
         m_speed = 0;
     };
-    if (!m_skip.isEmpty() && p.device == m_skip) {
+    // The port the link holds open must not be touched under any of its names: an attention byte
+    // there would break into the running exchange. Both keys are taken now, not at construction,
+    // so that an adapter unplugged during the search changes them alike.
+    if (!m_skip.isEmpty() && deviceKey(p.device) == deviceKey(m_skip)) {
         nextPort();
         return {p, 0, ProbeOutcome::Skipped, {}};
     }
